The cached paper catalogue is two registry values, a count and a list, and they can end up describing different catalogues. WriteCatalogueBlob stores the new count first, so if the list is then not stored, the old list keeps the new count and still reads as good. A read that overlaps a write can mix the two in the same way. A failed or interrupted write must leave either a matching pair or no usable catalogue, and a read that overlaps a write must fail without deleting anything. The stored format stays as it is.

The catalogue is kept as two separate registry values, blob.pszNum for the count and blob.pszList for the slots with their check value behind them. The registry replaces each value on its own, and nothing ties the two together. WriteCatalogueBlob sets the count as its first registry action, then allocates the buffer, and only at the end sets the list. Every failure after the first step returns FALSE, but the new count is already stored beside the old list.

The read side cannot notice this. The comment in the write function says that the check value covers the slots alone, so an old list still carries a correct check value whatever count stands next to it. IsCatalogueBlobIntact also receives the count, but as its declaration describes it, it only tests that the count fits the slots. A wrong count within that limit therefore passes, and ReadCatalogueBlob copies the slots out and returns TRUE.

Take a stored catalogue of 5 papers and a write of 8 whose list cannot be set. Under the present lines the count becomes 8, the list stays the one with 5 papers, and the write returns FALSE. The next read finds the right size, a right check value and an acceptable count, so it reports 8 papers, and the last three are whatever the unused slots hold. With 8 papers stored and a failed write of 3, the next read hides five papers that are still in the list.

The obvious repair would be to extend the check value over the count. That changes the meaning of stored data: every catalogue already in a user's key would fail the check and be deleted, and an older library reading the same key would reject the new ones. The layout therefore has to stay, and the order of the registry calls has to carry the guarantee.

Simply swapping the two set calls is not enough either. If the list goes in first and the process ends before the count follows, the new list stands beside the old count, which is the same fault with the roles exchanged. The count has to be absent while the list changes. A list without a count is already harmless, because ReadCatalogueBlob returns FALSE when it cannot get the count.

So the write builds the whole buffer before it opens the key, which means an allocation failure no longer touches the registry. It then looks at the stored count, deletes it if it is there, sets the list, and sets the new count last. If the process stops anywhere between the delete and the last call, no count exists and the next read reports no catalogue.

When setting the list fails, the old list should still be in place, since a refused RegSetValueExW leaves the value as it was. The write has kept the old count in memory, so it puts that count back and returns FALSE. In the example with 5 and 8 papers, the key ends with count 5 and the list of 5, and the next read returns those. If even putting the count back fails, the catalogue reads as missing, which is still not wrong.

When the list is stored but the new count is refused, the old list is gone and cannot be paired with anything. I drop both values then. This is a difference from today, where a refused count ends the call before anything has changed and the old catalogue survives. I accept that, because the alternative is to keep a copy of the old list for a rare case, and a missing cache can be fetched from the device again.

Looking at the stored count needs three answers rather than two. A count of the proper size can be put back later. A count of another size must be deleted before the list changes, but is not worth restoring. A count that is missing or cannot be queried leaves nothing to delete. A small CountState result expresses this, and it spares me from interpreting the error code of RegDeleteValueW for a value that is not there. If a count does exist and its deletion fails, the write returns FALSE before it has touched the list.

The read has its own window. It takes the count, allocates, and then queries the list, so another process can replace both values between the two queries. With 5 papers stored and 8 being written, the present lines can pair the count 5 with the list of 8 and return TRUE. The new write order alone does not prevent that, because the reader may have taken its count before the writer deleted it.

Asking for the count a second time after the list closes the window. If a single write has moved in between, the reader finds either no count or the new one. A missing or different count makes the read return FALSE. If both counts are equal, then the list belongs to that number whether it is the old or the new one. In the example, the second query finds no count or 8, neither of which equals 5.

I place this second query before the damage check on purpose. The damage branch deletes both values, and a reader that started with a damaged catalogue must not delete a fresh one that was stored meanwhile. A catalogue that is damaged and at rest gives the same count twice, so it still reaches the branch, has its slots zeroed and is deleted. I do not add a retry: the caller is told that there is no cached catalogue at this moment, and the next read can succeed.

For callers the signatures stay the same, and *pCount is still 0 whenever the read returns FALSE. The entry paper and paper profile stores both go through these two functions, so both benefit without being touched. Two writers running at the same moment remain unsynchronised. One of them may find its delete refused because the other has already removed the count, and it then returns FALSE.

Tests should make the list write fail over a stored pair of 5 and check that the write returns FALSE and that the next read gives 5 with the old slots. They should make the count write fail after the list and check that neither value remains. A write that stops after the list should make the next read return FALSE, and a count that changes between the reader's queries should give FALSE with both values still present. A plain write followed by a read should still return the same slots and count, with the list's bytes laid out as before.

@@ -18,11 +18,13 @@
 namespace {
 
 // Moves a cached catalogue list between memory and the per-user printer key, and asks the device
-// through VARNEL_D whether it is ready and what its trays hold. A read takes the count, then the
-// blob, and hands out the slots only once size, count and check value agree; a write builds the
-// same layout. On the device side the caller resolves the address first and passes it to one of
-// two queries, which share a helper that runs the model's resend wait before the query that
-// counts.
+// through VARNEL_D whether it is ready and what its trays hold. Count and blob are two registry
+// values, and the check value covers the slots alone, so the order of the calls has to keep the two
+// together: a write removes the count, stores the blob and sets the new count last, and a read takes
+// the count before and after the blob. The slots are handed out only when both counts are the same,
+// the size and check value are right and the count fits. On the device side the caller resolves the
+// address first and passes it to one of two queries, which share a helper that runs the model's
+// resend wait before the query that counts.
 constexpr DWORD kAllGroups = 1023, kPollMs = 500, kResendMessage = 550;
 
 // Holds the key for one call and closes it on every way out; h is null when opening failed, so
@@ -35,6 +37,37 @@
     Key& operator=(const Key&) = delete;
 };
 
+// What the key holds under the count's name. kAbsent also stands for a value that cannot be
+// queried; kMalformed is one of another size than a count.
+enum class CountState { kAbsent, kMalformed, kPresent };
+
+// *pCount is the stored count for kPresent and 0 otherwise.
+CountState QueryCount(HKEY h, const CatalogueBlob& blob, DWORD* pCount)
+{
+    *pCount = 0;
+    DWORD count = 0, type = 0, cb = sizeof count;
+    const LONG rc = RegQueryValueExW(h, blob.pszNum, nullptr, &type, reinterpret_cast<BYTE*>(&count), &cb);
+    if (rc == ERROR_MORE_DATA) return CountState::kMalformed;
+    if (rc != ERROR_SUCCESS) return CountState::kAbsent;
+    if (cb != sizeof count) return CountState::kMalformed;
+    *pCount = count;
+    return CountState::kPresent;
+}
+
+bool StoreCount(HKEY h, const CatalogueBlob& blob, DWORD count)
+{
+    return RegSetValueExW(h, blob.pszNum, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
+           ERROR_SUCCESS;
+}
+
+// The count goes first: a list without a count is never handed out, whereas a count left behind
+// could be paired with a later list.
+void DropCatalogue(HKEY h, const CatalogueBlob& blob)
+{
+    RegDeleteValueW(h, blob.pszNum);
+    RegDeleteValueW(h, blob.pszList);
+}
+
 PFN_DDProc_GetPrinterInfo_MIB2 mib2()
 {
     return reinterpret_cast<PFN_DDProc_GetPrinterInfo_MIB2>(g_DDProc.apfn[DDP_DDProc_GetPrinterInfo_MIB2]);
@@ -61,24 +94,26 @@
     *pCount = 0;
     Key key(hPrinter);
     if (!key.h) return FALSE;
-    DWORD count = 0, type = 0, cb = sizeof count;
-    if (RegQueryValueExW(key.h, blob.pszNum, nullptr, &type, reinterpret_cast<BYTE*>(&count), &cb) != ERROR_SUCCESS ||
-        cb != sizeof count)
-        return FALSE;
+    DWORD count = 0;
+    if (QueryCount(key.h, blob, &count) != CountState::kPresent) return FALSE;
     // Not zero-filled: the query writes it, and nothing of it is used unless it was written whole.
     std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[blob.cbSlots + 4]);
     if (!buf) return FALSE;
     // The room is exactly the intact size, so a longer value fails with ERROR_MORE_DATA and a
     // shorter one shows in cb.
-    cb = blob.cbSlots + 4;
+    DWORD type = 0, cb = blob.cbSlots + 4;
     const LONG rc = RegQueryValueExW(key.h, blob.pszList, nullptr, &type, buf.get(), &cb);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return FALSE;
+    // A count that is gone or different by now means that another process is replacing the
+    // catalogue, and the list may belong to either count. This comes before the damage check, so
+    // that a catalogue stored meanwhile is not deleted for the faults of the one before it.
+    DWORD countAfter = 0;
+    if (QueryCount(key.h, blob, &countAfter) != CountState::kPresent || countAfter != count) return FALSE;
     // After ERROR_MORE_DATA the buffer's contents are undefined, so the check is skipped then.
     // Count and list are deleted together, as neither is of use alone.
     if (rc == ERROR_MORE_DATA || !IsCatalogueBlobIntact(buf.get(), cb, count, blob)) {
         std::memset(pSlots, 0, blob.cbSlots);
-        RegDeleteValueW(key.h, blob.pszNum);
-        RegDeleteValueW(key.h, blob.pszList);
+        DropCatalogue(key.h, blob);
         return FALSE;
     }
     std::memcpy(pSlots, buf.get(), blob.cbSlots);
@@ -86,13 +121,13 @@
     return TRUE;
 }
 
+// No count is stored while the list changes, so a write that stops halfway leaves no catalogue
+// rather than a list with another list's count.
 BOOL WriteCatalogueBlob(HANDLE hPrinter, const CatalogueBlob& blob, const void* pSlots, DWORD nCount)
 {
     if (!pSlots) return FALSE;
-    Key key(hPrinter);
-    if (!key.h) return FALSE;
-    if (RegSetValueExW(key.h, blob.pszNum, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nCount), 4) != ERROR_SUCCESS)
-        return FALSE;
+    // The whole value is built before the key is opened: running out of memory leaves the stored
+    // catalogue as it is.
     std::vector<BYTE> buf;
     try {
         buf.resize(blob.cbSlots + 4);
@@ -104,7 +139,25 @@
     // IsCatalogueBlobIntact looks for it.
     const DWORD check = CalcRegListChecksum(pSlots, blob.cbSlots);
     std::memcpy(buf.data() + blob.cbSlots, &check, 4);
-    return RegSetValueExW(key.h, blob.pszList, 0, REG_BINARY, buf.data(), DWORD(buf.size())) == ERROR_SUCCESS;
+
+    Key key(hPrinter);
+    if (!key.h) return FALSE;
+    DWORD oldCount = 0;
+    const CountState oldState = QueryCount(key.h, blob, &oldCount);
+    // With a count that cannot be removed the list must not change either.
+    if (oldState != CountState::kAbsent && RegDeleteValueW(key.h, blob.pszNum) != ERROR_SUCCESS) return FALSE;
+    if (RegSetValueExW(key.h, blob.pszList, 0, REG_BINARY, buf.data(), DWORD(buf.size())) != ERROR_SUCCESS) {
+        // The old list is still there, so its own count makes the pair whole again. Should that
+        // fail too, the catalogue just reads as missing.
+        if (oldState == CountState::kPresent) StoreCount(key.h, blob, oldCount);
+        return FALSE;
+    }
+    if (!StoreCount(key.h, blob, nCount)) {
+        // The old list is overwritten and the new one has no count: nothing usable is left.
+        DropCatalogue(key.h, blob);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD ResolveSheetDeviceAddress(PageContext ctx, char szAddress[DEV_ADDRESS_CB])
